Typing into a locked field does nothing and gives no explanation. The field is read-only, and the text that says how to unlock it appears only when the mouse rests on the padlock. Someone working from the keyboard is likely to think that the program is stuck. When a key that would type, delete, cut or paste is pressed in a locked field, show the padlock's unlocking text beside the field. Moving, selecting and copying should not bring it up, and it should go away once the field is unlocked. What the keys themselves do stays as it is.

ShowLock passes the lock to setReadOnly and puts the FLockMark padlock at the trailing end of the field. From then on QLineEdit refuses every key that would change the text. keyPressEvent makes no distinction for a locked field: it works out keypadDecimal and hands the key to the base class, which drops it. The user sees no reaction at all.

The explanation already exists, but only as the tooltip that the constructor sets on FLockMark. It needs the mouse to rest on the padlock, and the person who has just typed a digit has their hands on the keyboard. The moment when the key is refused is when the sentence is useful, so I want to show the same sentence then.

Take a locked field that holds "12.5", with the focus in it, and press "7". Today the text stays "12.5" and nothing else happens. With the change the text still stays "12.5", and a tooltip at the lower left corner of the field reads "Locked: press Ctrl+L or double-click to unlock", with the key written in the platform's native form. Pressing the Left arrow in the same field brings up nothing, because that key still does its work in a read-only edit.

The wording should exist once. I move it out of the constructor into LockHint, which builds the string from LockKey exactly as the padlock's tooltip does now. The padlock and the new answer therefore cannot drift apart if the shortcut is ever changed. The padlock's own tooltip keeps its present text.

The real decision is which keys deserve an answer. Showing the hint for every key in a locked field would be simpler, but it would nag people who only want to select and copy a value, and a read-only edit is still good for that. IsEditingKey therefore accepts Backspace and Delete, the standard Cut, Paste, DeleteEndOfLine and DeleteCompleteLine sequences, and any key whose text starts with a printable character. Tab, Enter and Escape carry control characters or no text, so they fall through to false.

Modifiers need some care with the printable test. On some platforms Ctrl+1 arrives with the text "1", although it is a command and not typing, so Ctrl without Alt is ruled out before the text is looked at. Ctrl together with Alt has to stay in, because that is how AltGr is reported on Windows, and AltGr types ordinary characters on many layouts. The standard sequences are checked before the Ctrl rule, since Ctrl+V would otherwise be dismissed as a mere command.

I leave undo and redo out on purpose. Whether they would change anything depends on the edit's history, and a hint about the lock would be misleading when there is nothing to take back. Cut without a selection is a similar case, but there the user has plainly asked for a change to the text, so the hint is a fair answer.

The check goes at the top of keyPressEvent, before the keypadDecimal decision. A locked number field has to answer the keypad's decimal key as well, and that key takes a different route once FDecimalSeparator is set. Asking first covers both routes with one call, and the incoming event already carries a printable "." or ",". The key is then passed on exactly as before, so its handling and its accepted state do not change. That matters because a key refused by the edit may go on to the parent window.

QToolTip suits this better than a message box or a status line. It does not take the focus, so the unlocking key still reaches the field, and it needs no new member in the class. Qt also takes a tooltip down by itself after a while, or when the focus moves. The one case it does not cover is unlocking by Ctrl+L: the focus stays where it is, and a sentence starting with "Locked:" would linger beside a field that is open again.

For that reason ShowLock calls HideLockHint in the branch that removes the padlock. The binder calls ShowLock with the sheet's state for the field, so tying the hint to that call follows the real lock and not merely the key press that asked for the change. HideLockHint compares QToolTip::text with LockHint first, so a tooltip that belongs to something else on the window is left alone. If the padlock's own tooltip is up at that moment it is hidden too, which is right, as the padlock is going away.

The comparison does not tell two locked fields apart, because both use the same sentence. Unlocking one field from code while the hint stands beside another would hide that hint early. I accept this: only the focused field receives keys, and the next refused key brings the hint back. Keeping track of the owner would need state in the class for very little gain.

A test should lock a field that holds "12.5", send "7", and expect the text unchanged and QToolTip::text equal to the padlock's tooltip. Backspace and the paste sequence should give the same result, as should the keypad's decimal key after SetDecimalSeparator. With no tooltip up beforehand, Left, the copy sequence and Ctrl+1 should show none, and neither should typing "7" into an unlocked field. A last case should call ShowLock(false) while the hint is up and wait for it to disappear, since hideText may take a short delay before the tooltip is really gone.

@@ -5,8 +5,52 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// How to unlock a field: the padlock's tooltip, and the answer to a key a locked field refuses.
+QString LockHint()
+{
+    return QStringLiteral("Locked: press %1 or double-click to unlock")
+        .arg(LockKey().toString(QKeySequence::NativeText));
+}
+
+// A tooltip takes no focus, so the lock key still reaches the field while the hint is up.
+void ShowLockHint(QWidget *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), LockHint(), field);
+}
+
+// Any other tooltip is left alone.
+void HideLockHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LockHint())
+        QToolTip::hideText();
+}
+
+// Whether the key asks to type, delete, cut or paste; moving, selecting and copying work in a
+// locked field too. Undo and redo are not counted, as there may be nothing to take back.
+bool IsEditingKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste) ||
+        event.matches(QKeySequence::DeleteEndOfLine) ||
+        event.matches(QKeySequence::DeleteCompleteLine))
+        return true;
+    // Ctrl makes a command of a key, even of one that comes with a printable text; Ctrl and Alt
+    // together are the AltGr of Windows, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
 
 TFieldEdit::TFieldEdit(QWidget *parent) : QLineEdit(parent), FLockCommand(this), FLockMark(this)
 {
@@ -21,8 +65,7 @@
     addAction(&FLockCommand);
     connect(&FLockCommand, &QAction::triggered, this, &TFieldEdit::LockToggleRequested);
 
-    FLockMark.setToolTip(QStringLiteral("Locked: press %1 or double-click to unlock")
-                             .arg(LockKey().toString(QKeySequence::NativeText)));
+    FLockMark.setToolTip(LockHint());
     // Clicked, the padlock takes the focus first, as a double-click does.
     connect(&FLockMark, &QAction::triggered, this, [this] {
         setFocus(Qt::OtherFocusReason);
@@ -43,10 +86,13 @@
     setReadOnly(locked);
     FLockCommand.setText(locked ? QStringLiteral("Un&lock field") : QStringLiteral("&Lock field"));
     ShowLockColours();
-    if (locked)
+    if (locked) {
         addAction(&FLockMark, QLineEdit::TrailingPosition);
-    else
+    } else {
         removeAction(&FLockMark);
+        // Unlocked by the key, the field keeps the focus, and the hint would outlive the lock.
+        HideLockHint();
+    }
 }
 
 // The button face alone hardly shows in a light palette and not at all where it equals the
@@ -95,6 +141,10 @@
 // writes ","; in a number field it types the user's separator, as office programs do.
 void TFieldEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The read-only edit drops such a key without a sign, so say why; the key goes on as ever.
+    if (isReadOnly() && IsEditingKey(*event))
+        ShowLockHint(this);
+
     const bool keypadDecimal = event->modifiers().testFlag(Qt::KeypadModifier) &&
         (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
     if (!keypadDecimal || FDecimalSeparator.isNull()) {
